The Windows reply dropper relays every connection on one thread, and passing bytes on waits until the receiving side has taken all of them. A client that stops reading a long answer, or a server that stops reading a long request, therefore freezes the other connections too, and the relay does not see a request to stop. One slow connection should hold up only itself, and the relay should stop promptly even while bytes are still waiting. The marked request must still reach the server whole before its answer is lost, and bytes must arrive in order.

The relay serves its listener and every pair from one loop, and that loop is healthy only while each step in it returns quickly. WSAPoll does, because it has a 50 ms timeout. sendAll does not: it calls send on a blocking socket and repeats until size reaches 0, so it returns only when the receiving side has taken everything or the connection has failed. Nothing limits how long that takes.

The consequences go beyond the slow connection. While sendAll waits for one client to read, no other pair is polled and no new connection is accepted. The loop condition, peer_.stopping(), is not evaluated either. The destructor of LoopbackPeer waits for the serving thread to return, so a test that destroys the relay while a client holds an unread answer can hang there instead of finishing.

A single pair can also lock itself up. If the server is busy writing an answer and does not read, sendAll towards the server waits for it, while the relay does not collect the very bytes that the server is trying to write. A client that reads and writes at the same time would get through this on a direct connection, but the relay turns it into a standstill.

A send timeout would be the smallest remedy, but it would turn a slow reader into a broken connection, which is a link failure that the test did not ask for. A thread for each pair would isolate the connections, yet each thread would still have to be woken from a blocked send at shutdown, and the pairs would need shared bookkeeping. Since the loop already polls, I prefer to make the relayed sockets non-blocking and let each Pair remember what it could not yet deliver, in toServer and toClient. A flush helper sends what the socket takes at once, treats WSAEWOULDBLOCK as a reason to keep the rest, and reports any other failure as sendAll does today.

Take an answer chunk of 65536 bytes for a client whose connection has room for 10000 bytes. Today sendAll does not return until that client has read enough for the remaining 55536 bytes to go out, and the whole loop waits with it. With the new code, if send accepts 10000 bytes and then reports WSAEWOULDBLOCK, 55536 bytes stay in toClient and the loop goes on to the next pair. The client's descriptor is then polled for POLLWRNORM, and the rest goes out from its old position in the stream when there is room.

The waiting bytes need a bound, so I read a side only when there is a place for its bytes. The server is read only while toClient is empty, and the client only while both strings are empty. Each string therefore holds at most one read, which is 65536 bytes. The stricter rule for the client matters for its end of stream: a client that shuts down its sending side while an answer is waiting still gets those bytes, because the relay does not notice the shutdown until toClient is empty. The price is that a client that keeps writing without reading its answer is not read further meanwhile. That stalls its own pair, as it does today, but no longer the others.

The marker logic needs the most care. Today armed becomes true only after sendAll has handed all the marked bytes over, so the next bytes from the server count as the answer to lose. With queued bytes, armed can be true while part of the marked request is still in toServer, and closing the pair at that moment would lose the request itself. I therefore drop server bytes only when armed is true and toServer is empty.

Suppose the marked read is 50000 bytes and the server's connection takes 20000 of them. Under the present code the thread waits for the remaining 30000 bytes and then sets armed. Under the new code armed is set with 30000 bytes in toServer, and anything the server sends in the meantime is passed to the client, since it most likely belongs to an earlier answer. Once toServer is empty, the next bytes read from the server set dropped_ and close the pair. A server that begins to answer the marked request before it has taken all of it would get that early part through, but a request and answer protocol such as TDS should not do that.

Polling changes as well, because a server descriptor can now be asked about reading and writing together. The present test, any non-zero revents, would call recv on a socket that merely has room, get WSAEWOULDBLOCK and close a healthy pair. The new check requires that reading was requested and that something other than POLLWRNORM came back, so an end of stream or an error still leads to recv. A side with nothing to wait for is polled as INVALID_SOCKET, because otherwise a client that has hung up could be reported on every round and keep the loop spinning.

I leave connect as a blocking call and switch both sockets to non-blocking mode after it succeeds. The target is on the loopback address, so the connection is settled quickly, and a pending connect would add a state to Pair for little gain. If the switch fails, the pair is closed in the same branch that handles a failed connect.

A test should open two connections through the relay, let the first client request an answer far larger than the socket buffers without reading it, and check that the second still completes a round trip. Reading the first answer afterwards should give every byte in order. Destroying the relay with an unread answer should return, and a long marked request should arrive whole at the server before dropped() becomes true.

@@ -7,21 +7,45 @@
 namespace {
 
 // One relayed connection: the client's socket, the server's, what the client sent lately (to find the marker
-// across reads) and whether the next answer is to be dropped.
+// across reads), the bytes read from one side that the other has not taken yet, and whether the next answer is
+// to be dropped (once toServer is empty: the marked request must arrive whole first).
 struct Pair {
   SOCKET client = INVALID_SOCKET, server = INVALID_SOCKET;
   std::string recent;
+  std::string toServer, toClient;
   bool armed = false;
 };
 
-bool sendAll(SOCKET s, const char* data, int size) {
-  while (size > 0) {
-    const int put = ::send(s, data, size, 0);
+bool unblock(SOCKET s) {
+  u_long on = 1;
+  return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Sends what the socket takes of `pending` now and keeps the rest there; false when the connection failed.
+bool flush(SOCKET s, std::string& pending) {
+  size_t done = 0;
+  while (done < pending.size()) {
+    const int put = ::send(s, pending.data() + done, static_cast<int>(pending.size() - done), 0);
+    if (put == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) break;
     if (put <= 0) return false;
-    data += put;
-    size -= put;
+    done += static_cast<size_t>(put);
   }
+  pending.erase(0, done);
   return true;
+}
+
+// The poll entry of one side. With nothing to wait for it holds INVALID_SOCKET, which WSAPoll passes over: a
+// side that hung up would otherwise end every wait at once.
+WSAPOLLFD waitFor(SOCKET s, bool read, bool write) {
+  WSAPOLLFD fd{};
+  fd.fd = read || write ? s : INVALID_SOCKET;
+  fd.events = static_cast<SHORT>((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
+  return fd;
+}
+
+// Whether to call recv: reading was asked for, and there are bytes, the end of the stream or an error.
+bool readable(const WSAPOLLFD& fd) {
+  return (fd.events & POLLRDNORM) != 0 && (fd.revents & ~POLLWRNORM) != 0;
 }
 
 void closePair(Pair& p) {
@@ -44,8 +68,11 @@
   while (!peer_.stopping()) {
     std::vector<WSAPOLLFD> fds = {{listener, POLLRDNORM, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLRDNORM, 0});
-      fds.push_back({p.server, POLLRDNORM, 0});
+      // A side is read only when its bytes have a place to go; the client also not before it has its answer, so
+      // that its end of stream does not cut that answer short.
+      const bool toServer = !p.toServer.empty(), toClient = !p.toClient.empty();
+      fds.push_back(waitFor(p.client, !toServer && !toClient, toClient));
+      fds.push_back(waitFor(p.server, !toClient, toServer));
     }
     if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), 50) <= 0) continue;
     // Only the pairs polled this round: one accepted below has no entries in fds yet.
@@ -59,7 +86,8 @@
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       addr.sin_port = htons(static_cast<u_short>(targetPort_));
       if (p.client != INVALID_SOCKET && p.server != INVALID_SOCKET &&
-          ::connect(p.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+          ::connect(p.server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          unblock(p.client) && unblock(p.server))
         pairs.push_back(p);
       else
         closePair(p);
@@ -67,7 +95,11 @@
     for (size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
       char buf[65536];
-      if (fds[1 + 2 * i].revents) {  // the client sent
+      if (!flush(p.server, p.toServer) || !flush(p.client, p.toClient)) {
+        closePair(p);
+        continue;
+      }
+      if (readable(fds[1 + 2 * i])) {  // the client sent
         const int got = ::recv(p.client, buf, sizeof buf, 0);
         if (got <= 0) {
           closePair(p);
@@ -81,16 +113,20 @@
           closePair(p);
           continue;
         }
-        if (!sendAll(p.server, buf, got)) {
+        p.toServer.assign(buf, static_cast<size_t>(got));
+        if (!flush(p.server, p.toServer)) {
           closePair(p);
           continue;
         }
         if (marked) p.armed = true;
       }
-      if (fds[2 + 2 * i].revents) {  // the server answered
+      if (readable(fds[2 + 2 * i])) {  // the server answered
         const int got = ::recv(p.server, buf, sizeof buf, 0);
-        if (got <= 0 || p.armed || !sendAll(p.client, buf, got)) {
-          if (got > 0 && p.armed) dropped_ = true;
+        // While part of the marked request still waits, these bytes belong to an earlier answer.
+        const bool drop = p.armed && p.toServer.empty();
+        if (got > 0 && !drop) p.toClient.assign(buf, static_cast<size_t>(got));
+        if (got <= 0 || drop || !flush(p.client, p.toClient)) {
+          if (got > 0 && drop) dropped_ = true;
           closePair(p);
         }
       }
